In the TextRender tests that capture the engine log, a failed check made during the capture leaves no message on standard output, only a failed test. Those failures should be readable there, with the engine's log lines, so the cause is known without a debugger.

CapturedStdout points standard output at a temporary file until text() is called or the object is destroyed, and the destructor closes that file. GoogleTest prints its failure messages to standard output too. In the budget loop, ASSERT_TRUE on renderText and EXPECT_LE on the bitmap size both run before captured.text(). In the oversized-text test, two EXPECT_FALSE calls and the getData() check run before it. If any of these fails, its message goes into the temporary file along with the engine log.

Suppose renderText returns false for the "huge font" case. Under the present lines, ASSERT_TRUE writes its message into the temporary file and returns from the test, and the destructor then discards the file. If EXPECT_LE fails instead, its message ends up in the captured string, which is shown only if the "drawn at" check fails as well. With the new order, the result is held in drawn, capturing stops, and the assertion then prints "huge font" and the engine log to the real standard output. Similarly, if the 20000 by 20000 text were accepted, the failure would name that size and show the log.

The simplest remedy is to run the calls under test first, read the log once into a string, and only then check anything. Ending the capture in an inner scope would also work, but the log has to outlive that scope for the "drawn at" and "too large" checks, so it would need more code. Changing CapturedStdout itself would not help, because it cannot distinguish engine output from GoogleTest output.

The expectations keep their values: the same sizes, the same budget, the same searched texts, and saidSmaller is still updated after the check that uses it. getData() is still read after both refused calls. Since the checks only move, a passing run stays passing, and no new test case is needed. Tests elsewhere that capture the log still have to be checked for the same ordering.

@@ -414,10 +414,12 @@
                         {"2040 x 2040 box", boxJustInside, false, 2042}}) {
     CapturedStdout captured;
     RenderedText rendered;
-    ASSERT_TRUE(renderText(c.request, &rendered)) << c.what;
+    const bool drawn = renderText(c.request, &rendered);
+    // Failed checks print to standard output: capturing stops before the first.
+    const std::string log = captured.text();
+    ASSERT_TRUE(drawn) << c.what << ": " << log;
     EXPECT_LE(uint64_t(rendered.width) * uint64_t(rendered.height), kMaxTextBitmapPixels) << c.what;
-    EXPECT_EQ(captured.text().find("drawn at") != std::string::npos, c.smaller && !saidSmaller)
-        << c.what << ": " << captured.text();
+    EXPECT_EQ(log.find("drawn at") != std::string::npos, c.smaller && !saidSmaller) << c.what << ": " << log;
     saidSmaller = saidSmaller || c.smaller;
     bool ink = false;
     for (size_t i = 0; i < size_t(rendered.width) * size_t(rendered.height) && !ink; ++i)
@@ -478,10 +480,14 @@
   CCImage none;
   EXPECT_FALSE(none.initWithStringShadowStroke(nullptr));
   CapturedStdout captured;
-  EXPECT_FALSE(none.initWithStringShadowStroke("x", 70000, 10));
-  EXPECT_FALSE(none.initWithStringShadowStroke("x", 20000, 20000));
+  const bool tooWideAccepted = none.initWithStringShadowStroke("x", 70000, 10);
+  const bool tooManyPixelsAccepted = none.initWithStringShadowStroke("x", 20000, 20000);
+  // Failed checks print to standard output: capturing stops before the first.
+  const std::string log = captured.text();
+  EXPECT_FALSE(tooWideAccepted) << "70000 x 10: " << log;
+  EXPECT_FALSE(tooManyPixelsAccepted) << "20000 x 20000: " << log;
   EXPECT_EQ(none.getData(), nullptr);
-  EXPECT_NE(captured.text().find("too large"), std::string::npos);
+  EXPECT_NE(log.find("too large"), std::string::npos) << log;
 
   // Numbers no script should pass are bounded rather than overflowing the box
   // arithmetic; NaN and infinite offsets and sizes count as 0.
